When a due date or an alarm date cannot be written, the refusal says little about why. Hour 25, 29 February 2023 and month 13 all give the same sentence, so whoever reads it has to guess which field is wrong. The message should name the missing or out-of-range field with its value and allowed range, the zone set on a due date without a time, and whether an alarm falls too early, too late or is not a number. A due day far past the month's end, such as 257, can currently pass and must be refused. Existing messages should keep their opening words, and reading dates should give the same results.

The two writers already refuse most bad input, but they throw away what they know at that moment. In dueLine, the date check and the time check both end in the same text, "the due date is not a valid date". A month of 13, a day of 31 in April and a minute of 75 cannot be told apart from that message, and for the minute it is misleading, because the date itself is fine.

The year shows how it should look. Its message already contains the offending number and the range 1 to 9999, and I know of a test that looks for "10000" in it. That branch stays as it is, and the aim is to bring the other refusals up to the same level.

The cause lies in the shape of the checks. isValidDate returns a bool, so by the time dueLine sees false, the reason is gone. The time check is one long condition over three fields and loses the reason in the same way. Adding more text at the call sites would mean testing each field a second time just to find out which one failed.

So I let the checks themselves return the reason. dateProblem and timeProblem return an optional string, which is empty when the fields are good and describes the first bad field otherwise. Both rest on rangeProblem, which compares one value with an inclusive range and phrases the result. The bounds that decide and the bounds that appear in the message are then the same arguments, so they cannot drift apart.

The alternative is to keep isValidDate as the judge and add a separate function that explains a failure afterwards. I decide against that, because two sets of rules would have to agree, and a disagreement would produce a refusal without a reason. With a single set of rules isValidDate has no work left, so it goes, and parseDateText asks isIcalYear and dateProblem directly.

While reading isValidDate I also notice a real gap. It converts the day to unsigned and builds a std::chrono::day from it, but the value held by that type is unspecified above 255. Common implementations keep one byte, so 257 becomes 1. The month is compared with 12 as a plain int, whereas the day only gets the lower comparison, day >= 1.

Take the due date with year 2024, month 1 and day 257. Under the present lines ok() then typically sees 1 January 2024 and returns true, both month comparisons hold and 257 is at least 1, so the date is accepted. The text written from it probably carries a three-digit day, which no reader of the format can use. Under the new lines dateProblem compares 257 with 31 as ints, and the refusal reads "the due date is not a valid date: the day 257 is outside 1 to 31 in month 1 of 2024".

For that comparison I need the length of the month, and std::chrono::year_month_day_last supplies it, leap years included. It needs a sensible year and month, so the order matters: callers test the year with isIcalYear first, and dateProblem tests the month before it calls lastDay. For 29 February 2023 the last day is 28, and the message ends in "the day 29 is outside 1 to 28 in month 2 of 2023". I append the month and year to the day's message because a bound of 28 means little without them.

The time follows the same pattern. With hour 25 and the other time fields absent, the present lines give only the shared sentence. The new lines give "the due date is not a valid date: the hour 25 is outside 0 to 23". Second 60 must stay allowed for leap seconds, so the range for seconds is 0 to 60, and the remark about it moves to timeProblem, where the bound now lives.

When several fields are wrong, only the first is reported, in the order month, day, hour, minute, second. That is enough to act on, and it keeps the functions short. Missing fields are different, since the absent ones among year, month and day can all be named at once without any dependency between them. A due date with only a year therefore gets the existing sentence followed by "; missing: month, day". The refusal for a zone on a date without a time gains the zone in quotes, which also makes an empty zone name recognisable.

The alarm needs separate treatment, because absoluteTriggerLine checks a count of seconds and has no fields at that point. Printing the count would be exact but unhelpful to a person, and converting it to a year is unsafe for huge values. Saying on which side of the range it falls is always possible. NaN needs its own test first, because it would otherwise fail the comparison with kFirstSecond and be described as after the year 9999. Infinities need nothing special, as they compare correctly with the bounds.

I keep the opening words of each message and put the detail after them. Code that looks for the present wording inside a message still finds it, although a comparison of the whole text would have to be adapted. The status code remains invalid in each case, so callers that branch on it notice nothing.

On the reading side the results must not move. parseDateText passes numbers made of two digits for month, day, hour, minute and second, so they lie between 0 and 99 and the day gap cannot occur there. The rules it gets are equal to the present ones in that range: month 0 and day 0 are refused, and second 60 is accepted. The one cost is that refused text now builds a short string that the parser drops, which I accept in return for having the rules in one place.

A test should pin down the refusals through their messages: month 13, day 29 in February 2023, day 257, hour 25 and second 61, each looking for the field name and the value. It should also cover a due date that lacks two fields, a zone without a time, and an alarm at NaN, one second before kFirstSecond and exactly at kEndSecond. Next to those, 29 February 2024 and second 60 should still be written, so that the new bounds are checked from both sides.

@@ -1,9 +1,9 @@
 /*
  * Writes due dates and absolute alarm triggers as unfolded iCalendar lines, and reads DATE and
- * DATE-TIME values back into components. The writers report a refusal as an invalid Status, while
- * the parser returns nothing. Due dates and parsed text share isValidDate, whereas a trigger is
- * checked as a count of seconds before it is split into a date and a time. The functions keep no
- * state.
+ * DATE-TIME values back into components. The writers report a refusal as an invalid Status whose
+ * message says what is wrong, while the parser returns nothing. Due dates and parsed text share
+ * dateProblem and timeProblem, whereas a trigger is checked as a count of seconds before it is
+ * split into a date and a time. The functions keep no state.
  */
 #include "eventstore/ical/ical_dates.h"
 
@@ -16,14 +16,36 @@
 namespace kivo {
 namespace {
 
-// The year is tested before std::chrono::year is built, because that type is specified just for
-// -32767 to 32767. ok() knows month lengths and leap years, so it refuses 29 February 2023.
-bool isValidDate(int year, int month, int day) {
-  if (!isIcalYear(year)) return false;
-  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                     std::chrono::day(static_cast<unsigned>(day)))
-             .ok() &&
-         month >= 1 && month <= 12 && day >= 1;
+// Says that a field lies outside first to last, both included: "the hour 25 is outside 0 to 23".
+// Nothing when the value is within them.
+std::optional<std::string> rangeProblem(const std::string& field, int value, int first, int last) {
+  if (value >= first && value <= last) return std::nullopt;
+  return "the " + field + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// The number of the month's last day, 29 for February 2024. Expects a year that isIcalYear()
+// accepts and a month from 1 to 12, because the std::chrono types are not specified for every int.
+int lastDay(int year, int month) {
+  std::chrono::year_month_day_last last{
+      std::chrono::year(year), std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month)))};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// What is wrong with the date, or nothing if it exists. Callers check the year with isIcalYear()
+// first. The day is compared as an int, since std::chrono::day cannot hold values above 255.
+std::optional<std::string> dateProblem(int year, int month, int day) {
+  if (auto problem = rangeProblem("month", month, 1, 12)) return problem;
+  std::optional<std::string> problem = rangeProblem("day", day, 1, lastDay(year, month));
+  if (problem) *problem += " in month " + std::to_string(month) + " of " + std::to_string(year);
+  return problem;
+}
+
+// What is wrong with the time, or nothing. Second 60 is let through for leap seconds.
+std::optional<std::string> timeProblem(int hour, int minute, int second) {
+  if (auto problem = rangeProblem("hour", hour, 0, 23)) return problem;
+  if (auto problem = rangeProblem("minute", minute, 0, 59)) return problem;
+  return rangeProblem("second", second, 0, 60);
 }
 
 // Zero padding keeps the fixed width that parseDateText relies on: year 1 becomes "0001".
@@ -60,25 +82,51 @@
   return value.find_first_of(":;,") == std::string::npos ? value : "\"" + value + "\"";
 }
 
+// The absent ones among year, month and day, as in "month, day".
+std::string missingDateFields(const DateComponents& c) {
+  std::string names;
+  auto check = [&names](const std::optional<int>& field, const char* name) {
+    if (field) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(c.year, "year");
+  check(c.month, "month");
+  check(c.day, "day");
+  return names;
+}
+
+// Expects seconds that are not within kFirstSecond to kEndSecond. NaN is tested first, because it
+// would otherwise count as too late.
+std::string instantProblem(double seconds) {
+  if (std::isnan(seconds)) return "it is not a number";
+  return seconds < kFirstSecond ? "it falls before the year 1" : "it falls after the year 9999";
+}
+
 }  // namespace
 
 Result<std::string> dueLine(const DateComponents& due) {
-  if (!due.year || !due.month || !due.day) return Status::invalid("a due date needs a year, a month and a day");
+  if (!due.year || !due.month || !due.day) {
+    return Status::invalid("a due date needs a year, a month and a day; missing: " + missingDateFields(due));
+  }
   if (!isIcalYear(*due.year)) {
     return Status::invalid("the due date's year " + std::to_string(*due.year) + " is outside the years 1 to 9999");
   }
-  if (!isValidDate(*due.year, *due.month, *due.day)) return Status::invalid("the due date is not a valid date");
+  if (auto problem = dateProblem(*due.year, *due.month, *due.day)) {
+    return Status::invalid("the due date is not a valid date: " + *problem);
+  }
   std::string date = dateText(*due.year, *due.month, *due.day);
   // One time field is enough to make this a date-time; the missing ones count as 0.
   bool dateOnly = !due.hour && !due.minute && !due.second;
   if (dateOnly) {
-    if (due.timeZone) return Status::invalid("a due date without a time cannot have a time zone");
+    if (due.timeZone) {
+      return Status::invalid("a due date without a time cannot have a time zone: it has \"" + *due.timeZone + "\"");
+    }
     return "DUE;VALUE=DATE:" + date;
   }
   int hour = due.hour.value_or(0), minute = due.minute.value_or(0), second = due.second.value_or(0);
-  // Second 60 is let through for leap seconds, as in parseDateText.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
-    return Status::invalid("the due date is not a valid date");
+  if (auto problem = timeProblem(hour, minute, second)) {
+    return Status::invalid("the due date is not a valid date: " + *problem);
   }
   std::string dateTime = date + timeText(hour, minute, second);
   // Without a zone the time is floating, and neither a Z nor a TZID is written.
@@ -92,7 +140,7 @@
   // Written as a negation so that NaN, which fails both comparisons, is refused too. It must
   // precede the cast, which is undefined for values that long long cannot hold.
   if (!(seconds >= kFirstSecond && seconds < kEndSecond)) {
-    return Status::invalid("the alarm's date is outside the years 1 to 9999");
+    return Status::invalid("the alarm's date is outside the years 1 to 9999: " + instantProblem(seconds));
   }
   auto whole = static_cast<long long>(seconds);
   // Rounds towards minus infinity, where plain division would round towards zero. For -2 this
@@ -111,7 +159,7 @@
   DateText result;
   if (value.size() < 8 || !digits(value.substr(0, 8))) return std::nullopt;
   int year = number(value.substr(0, 4)), month = number(value.substr(4, 2)), day = number(value.substr(6, 2));
-  if (!isValidDate(year, month, day)) return std::nullopt;
+  if (!isIcalYear(year) || dateProblem(year, month, day)) return std::nullopt;
   result.components.year = year;
   result.components.month = month;
   result.components.day = day;
@@ -127,7 +175,7 @@
   }
   if (value.size() != 15 || value[8] != 'T' || !digits(value.substr(9))) return std::nullopt;
   int hour = number(value.substr(9, 2)), minute = number(value.substr(11, 2)), second = number(value.substr(13, 2));
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (timeProblem(hour, minute, second)) return std::nullopt;
   result.components.hour = hour;
   result.components.minute = minute;
   result.components.second = second;
